In the contract print tests, a check that fails midway leaves state behind for the data rows and tests that follow. The report preview stays on screen, the hub keeps "套打" selected, and the database goes on refusing updates of the contract table. A later row can then fail without a cause of its own, or accept a preview that an earlier row opened. Each of these three must be undone however the test ends, and the print test should confirm that no preview is open before it prints. Existing checks stay.

The comment above cleanup() sets a rule for this class: Qt Test leaves the slot at the first failed check, so state that outlives a test has to be reset in cleanup() and not at the end of the test. Two tests break that rule. printAndReopen() closes its preview and selects fullButton again near its end, and failedSavePrintsNothing() lifts the database's refusal of updates in its very last statement. All three resets run only when every check before them has passed.

The preview matters most, because it can hide a fault. printAndReopen() gets no window back from printing, so it walks over QApplication::topLevelWidgets() and keeps the last visible ReportPreview it meets. That search cannot tell a preview opened by the click on printButton from one that was already on screen. The fixture's endPrintTest() hides the hub and clears the save hook, but it closes no preview.

Take a run where the page text of the first data row lacks "Buyer Ltd". Today QVERIFY2 on the page leaves the test before preview->close(), so that preview stays visible. In the second row, suppose printing opens nothing and shows no message. The loop still finds the first row's window, QVERIFY(preview) passes, and the text checks then judge a page from the other database. With the new code, cleanup() closes the first preview, the second row starts with none on screen, and the check after the print click fails where the fault is.

Closing previews belongs in cleanup(), since it needs nothing from the test that opened them. The same search is needed there and in the test, so I move it into one helper that returns all visible previews. cleanup() closes each of them, and the test takes the last one, as the loop does now. I do not demand exactly one preview after printing, because the present test never claims that number.

I also want the precondition stated in the test itself. Just before the click on printButton, the list of visible previews has to be empty. In a passing run this holds for the second row too, because the first row has closed its own preview. With that check in place, any preview found afterwards appeared after the click, which is what the test means to prove.

The choice of "套打" is the second leftover. The hub comes from TfrmPrint::instance(), so it is probably the same window for the whole run, and the explicit reset to fullButton suggests that the choice survives. If the first row fails after the click on overlayButton, the next row may start with overlayButton already checked. QVERIFY(hub->overlayButton->isChecked()) would then pass even if the click missed the indicator, which is the very mistake the comment beside that click warns about.

I do not put this reset in cleanup(). KV_PRINT_ENV creates the PrintHub as a local of the test, so by the time cleanup() runs that object is gone while kv::printHub still points at it. Changing a radio button may run a handler of the hub window, and I would rather not have that happen against a dead object. A qScopeGuard declared after the environment runs before the environment is destroyed, on a failed check as well as on success. One consequence is that exitButton is now clicked with "套打" still selected. Leaving the hub in that state is an ordinary thing for a user to do, and the checks after the exit stay as they are.

The refused update is the third leftover, and it needs env->db, which cleanup() does not have. Whether the refusal would reach a later test depends on whether the environment reuses its database, and that still has to be checked. The test should not depend on the answer. For example, if outputCommand(O::Print) wrongly returned true, the test would stop there today with updates of contract still refused. With a guard set right after the refusal is in force, the refusal is lifted on that path too.

The last statement of failedSavePrintsNothing() is also a check that lifting the refusal works, and I keep it. The guard is dismissed just before it, so a passing run lifts the refusal once, as today. If the guard itself cannot lift it, a QVERIFY inside the lambda would only leave the lambda, so a qWarning reports the problem instead. The guard comes after the QVERIFY that installs the refusal, so it never tries to lift one that was not confirmed.

The rule above cleanup() has to change with this, because it says that all such state is reset there. It should now also allow a scope guard in the test, for resets that need the test's database or print hub. The only other requirement is the QScopeGuard header. What the tests expect of the program stays as it is, apart from the new precondition on previews, and the main gain is that one failure no longer distorts the results after it.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,17 @@
     return TfrmContractEdit::open(r);
 }
 
+// The report previews on screen. Printing hands back no window, so a test looks its preview up
+// here, and cleanup() closes what a failed test left open.
+QList<report::ReportPreview *> visiblePreviews()
+{
+    QList<report::ReportPreview *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
+            found << p;
+    return found;
+}
+
 } // namespace
 
 // A macro rather than a function because it declares the variable in the calling test, which then
@@ -95,9 +107,14 @@
     void init() { startPrintTest(); }
     // Qt Test calls this after each data row, also when a check in the row failed and left the
     // function early. State that outlives a test is therefore reset here and not at the end of the
-    // tests.
+    // tests. The test's database and print hub are gone by now: a reset that needs them is done
+    // by a scope guard in the test.
     void cleanup()
     {
+        // A preview left open would be taken for the one that the next data row prints.
+        const QList<report::ReportPreview *> left = visiblePreviews();
+        for (report::ReportPreview *p : left)
+            p->close();
         // pdf() installs a hook that answers every template choice with a cancel. Left in place,
         // it would still answer for the tests that follow.
         printing::setTemplateFileHook({});
@@ -288,25 +305,25 @@
         QCOMPARE(hub->request().layout, 2);
         QVERIFY(QTest::qWaitForWindowExposed(hub));
         kvtest::shoot(hub, QStringLiteral("contract-hub"));
+        // The hub window outlives the test and may keep the choice made below. Every way out of
+        // the test selects "全打" again, while the test's print hub still exists.
+        const auto fullAgain = qScopeGuard([hub] { hub->fullButton->setChecked(true); });
         // Clicks near the left edge, on the indicator: a radio button wider than its text does not
         // react to a click in the empty part.
         QTest::mouseClick(hub->overlayButton, Qt::LeftButton, {}, QPoint(4, hub->overlayButton->height() / 2));
         QVERIFY(hub->overlayButton->isChecked());
+        // With no preview on screen before the click, the one found after it is this print's.
+        QVERIFY2(visiblePreviews().isEmpty(), "a preview is open before printing");
         QTest::mouseClick(hub->printButton, Qt::LeftButton);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
-        // Printing hands back no window, so the preview is looked up among the visible top-level
-        // widgets.
-        report::ReportPreview *preview = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<report::ReportPreview *>(w); p && p->isVisible())
-                preview = p;
-        QVERIFY(preview);
+        const QList<report::ReportPreview *> previews = visiblePreviews();
+        QVERIFY(!previews.isEmpty());
+        report::ReportPreview *preview = previews.last();
         const QString page = preview->report().pageText(0);
         QVERIFY2(page.contains(QStringLiteral("TEDDY BEAR")) && page.contains(QStringLiteral("Buyer Ltd")), qPrintable(page));
         // The overlay prints the data without the form's texts.
         QVERIFY2(!page.contains(QStringLiteral("SALES CONFIRMATION")), qPrintable(page));
         preview->close();
-        hub->fullButton->setChecked(true);
         QTest::mouseClick(hub->exitButton, Qt::LeftButton);
         QVERIFY(!hub->isVisible());
         TfrmContractEdit *again = TfrmContractEdit::instance();
@@ -326,6 +343,11 @@
         ed->form()->dataset()->setValue(QStringLiteral("splace"), QStringLiteral("上海"));
         // The database refuses the contract's update: the save fails.
         QVERIFY(kvtest::refuseWrites(env->db, QStringLiteral("contract"), QStringLiteral("update"), true));
+        // A check that fails below leaves the test early; the refusal is lifted then as well.
+        auto allowWrites = qScopeGuard([&] {
+            if (!kvtest::refuseWrites(env->db, QStringLiteral("contract"), QStringLiteral("update"), false))
+                qWarning("updates of contract are still refused");
+        });
         QVERIFY2(!ed->isReadOnly(), "read-only");
         // A clean or read-only editor would have nothing to save, and the refused update would
         // never be reached.
@@ -343,6 +365,8 @@
         QVERIFY(!ed->outputCommand(O::Pdf));
         QVERIFY(opened_.isEmpty());
         QVERIFY(!QFileInfo::exists(out_.filePath(QStringLiteral("failed.pdf"))));
+        // Lifted here on the normal way out, where a failure to do so fails the test.
+        allowWrites.dismiss();
         QVERIFY(kvtest::refuseWrites(env->db, QStringLiteral("contract"), QStringLiteral("update"), false));
     }
 
